The form of VideoTextures that the preview's render thread uses, where render contexts are handed over with adopt, is checked here only for whether a late frame still shows. A regression in how it sizes, frees or re-renders textures would go unnoticed, although this is the side that draws off the main thread. Please cover it: the fit and the texture size, including a higher device pixel ratio, a video leaving the scene and returning, a forgotten output, and a woken output being rendered again. The existing late-frame case must keep its checks for both sides.

VideoTextures has two forms. One claims outputs for itself on the main thread. The other is the GL side only: an owner claims each output, makes the render context and hands it over with adopt. The preview's render thread depends on that second form, so I want the tests to hold it to its contract as firmly as the first.

Today the fixture's drawWithFrame calls textures_->show and then textures_->update in its loop, so any case built on it checks the claiming form. The adopted form appears through the AdoptedVideo helper in AFrameTheMainLoopWasTooBusyToTakeStillShows. That case asks whether a late frame turns up as red over blue, and it asserts nothing about texture sizes, freed textures or the result of takeFrames.

The helper itself stands in the way of more. AdoptedVideo::update passes a fixed ratio of 1 to wantedVideoTextures, and the texture set is private with no accessor. A test therefore cannot ask for a higher device pixel ratio, nor read back what textureOf, holds or framesRendered say.

Take a box of 32 × 18 for a video of 64 × 36. Under the present update the only request possible is at ratio 1, which gives a texture of 32 × 18. With the ratio as an argument, a value of 4 asks for 128 × 72 device pixels, and the cap at the video's own size brings that to 64 × 36. The new case pins both sizes.

The second obstacle is setup. The late-frame test builds its own MpvCore with seven options, a VideoOutput on it, a contain scene and a raw loadfile command, all inline. Three more cases would copy that block three times. I put it into a small struct, BareVideo, which owns the core and the output in that order, so the output is destroyed before the core it refers to.

I considered adopting the fixture player's own output instead. That output is already claimed by textures_, so each case would first go through a handover with media open, which is VideoOutput's business and not the subject here. A bare core whose output is adopted before the clip loads follows the same path as the late-frame case, so I keep to it.

A bare output has no player to report the picture's size, so videoRect stays absent. That is fine for the late-frame case, but the size checks need the video's aspect. The new fitting case therefore sets videoRect to 64 × 36 itself, as a player would. With the 64 × 64 contain box the texture must then be 64 × 36, with black at rows 5 and 58, red at row 20 and blue at row 44.

For drawing, I split drawWithFrame. The polling moves to drawUntilLit, which takes the step to run before each draw, and drawWithFrame passes the same textures_->update call as before. The threshold of 150 and the limit of 10000 ms stay, so cases that use drawWithFrame wait for the same condition. The adopted cases pass AdoptedVideo::update instead.

The renderer's videoTexture callback is also awkward. The AdoptedVideo constructor replaces it with a lambda that captures the helper, and the test has to put the fixture's lambda back by hand after adopted.reset(). If a new case forgot that, the renderer would keep a callback into a destroyed object. The helper now remembers the callback it replaced and restores it in its destructor, so scope alone is enough and the manual lines can go.

Forgetting needs care as well. One case calls forget on the texture set directly, and the destructor calls it too. I would have to check whether a second forget of the same output is harmless, so the destructor asks holds first. The output's release still runs in every case, because forgetting a texture does not free the render context.

The leave-and-return case draws the clip once and then updates with an empty scene. The texture must be 0 while holds stays true, and drawing the video's scene must give black. After one update with the scene back, a single draw without polling must show red and blue. The class promises that a returning video draws at once, and a polling loop would hide a break of that promise. Forgetting the output then drops both the texture and the holding.

The wake-up case needs no clip. takeFrames must return false while the adopted output has no texture, and false for an empty set. Once a texture exists, an update with nothing woken must leave framesRendered where it is. Waking the output must return true and add exactly one render at the next update, and a further update adds none. I compare against a value read just before, so the number of setup renders does not matter.

The late-frame loop keeps both sides, its trace text and its assertions. Its wait moves into waitUntilGivenUp with the same 30-second limit, one quiet second and 20 ms sleep, and the test still requires the returned count to be at least 1. The wait must go on sleeping without running the main loop, since a main loop that took the frame would defeat the case.

I leave out two videos in one adopted set, because AdoptedVideo owns its own VideoTextures and sharing one would reshape the helper further. The new cases also compare each core's errors with an empty list where a clip is loaded, as the late-frame case does, so a complaint from mpv during resizing or redrawing fails the test as well.

@@ -11,6 +11,7 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/main_loop.h"
 #include "preview/mpv_core.h"
@@ -66,12 +67,18 @@
   // draws black until the reloaded video has a frame).
   std::vector<std::uint8_t> drawWithFrame(const SceneNodePtr& scene, int x, int y) {
     textures_->show(scene, 1);
+    return drawUntilLit(scene, x, y, [this] { textures_->update(); });
+  }
+
+  // Draws the scene, with update run before each draw, until the pixel at
+  // (x, y) is lit.
+  std::vector<std::uint8_t> drawUntilLit(const SceneNodePtr& scene, int x, int y,
+                                         const std::function<void()>& update) {
     std::vector<std::uint8_t> pixels;
     EXPECT_TRUE(runMainLoopUntil(
         [&] {
-          textures_->update();
-          renderer_->draw(scene, gl_->framebuffer(), kSize, kSize, 1);
-          pixels = gl_->readPixels();
+          update();
+          pixels = drawWithoutWaiting(scene);
           const auto* p = &pixels[(static_cast<size_t>(y) * kSize + x) * 4];
           return p[0] + p[1] + p[2] > 150;
         },
@@ -162,12 +169,63 @@
   return count;
 }
 
+// Waits, without running the main loop, until libmpv has given up on a frame
+// and on the redraws it may offer after it (each waits 200 ms): until its
+// count of frames not taken stops growing for a second. Returns the count.
+int64_t waitUntilGivenUp(mpv_handle* handle) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int64_t notTaken = 0;
+  auto steadySince = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() < giveUp) {
+    const int64_t count = framesNotTakenBy(handle);
+    if (count != notTaken) {
+      notTaken = count;
+      steadySince = std::chrono::steady_clock::now();
+    } else if (notTaken >= 1 &&
+               std::chrono::steady_clock::now() - steadySince > std::chrono::seconds(1)) {
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return notTaken;
+}
+
+// A paused core and its video output with no player around them, so that a
+// test decides who claims the output and when the clip opens. Nobody sets
+// the output's videoRect unless the test does.
+struct BareVideo {
+  BareVideo()
+      : core({{"ao", "null"},
+              {"pause", "yes"},
+              {"idle", "yes"},
+              {"keep-open", "yes"},
+              {"hwdec", "no"},
+              {"gpu-hwdec-interop", "no"},
+              {"load-scripts", "no"}}),
+        output(&core) {}
+
+  void load(const std::filesystem::path& file) {
+    const std::string path = file.string();
+    const char* command[] = {"loadfile", path.c_str(), nullptr};
+    ASSERT_GE(mpvLibrary().command_async(core.handle(), 0, command), 0);
+  }
+  // The video contained in the whole framebuffer, black around it.
+  SceneNodePtr contained() {
+    return sceneNode(VideoNode{
+        .output = &output, .box = {0, 0, 64, 64}, .fit = VideoFit::contain, .fillBlack = true});
+  }
+
+  MpvCore core;
+  VideoOutput output;
+};
+
 // The preview's render thread's side of a video, here on the test's thread:
 // a render context made with the offscreen context current, handed to the
 // output, and woken from mpv's own thread.
 class AdoptedVideo {
  public:
-  AdoptedVideo(VideoOutput& output, SceneRenderer& renderer) : output_(output) {
+  AdoptedVideo(VideoOutput& output, SceneRenderer& renderer)
+      : output_(output), renderer_(renderer), videoTextureBefore_(renderer.videoTexture) {
     std::promise<MpvCore*> free;
     output.claimLater(
         this, [] {}, [](const std::function<void()>& fn) { fn(); },
@@ -185,26 +243,117 @@
     renderer.videoTexture = [this](VideoOutput* video) { return textures_.textureOf(video); };
   }
   ~AdoptedVideo() {
-    textures_.forget(&output_);
+    // A test may have forgotten the output already.
+    if (textures_.holds(&output_)) textures_.forget(&output_);
     output_.release(this);
+    renderer_.videoTexture = std::move(videoTextureBefore_);
   }
   AdoptedVideo(const AdoptedVideo&) = delete;
   AdoptedVideo& operator=(const AdoptedVideo&) = delete;
 
   bool adopted() const { return adopted_; }
+  VideoTextures& textures() { return textures_; }
   // What the render thread does for a frame of the scene.
-  void update(const SceneNodePtr& scene) {
+  void update(const SceneNodePtr& scene, double devicePixelRatio = 1) {
     if (woken_.exchange(false)) textures_.takeFrames({&output_});
-    textures_.size(wantedVideoTextures(scene, 1));
+    textures_.size(wantedVideoTextures(scene, devicePixelRatio));
     textures_.update();
   }
 
  private:
   VideoOutput& output_;
+  SceneRenderer& renderer_;
+  // The renderer's callback from before, given back at the end.
+  std::function<SceneVideoTexture(VideoOutput*)> videoTextureBefore_;
   VideoTextures textures_;
   std::atomic<bool> woken_{false};
   bool adopted_ = false;
 };
+
+TEST_F(VideoTexturesTest, AnAdoptedVideoIsFittedAndSizedToItsLargestBox) {
+  BareVideo video;
+  VideoOutput* output = &video.output;
+  // What a player would report for the clip.
+  output->videoRect().set(VideoRect{64, 36});
+  AdoptedVideo adopted(video.output, *renderer_);
+  ASSERT_TRUE(adopted.adopted());
+  ASSERT_NO_FATAL_FAILURE(video.load(clip_));
+
+  const auto scene = video.contained();
+  const auto contain = drawUntilLit(scene, 32, 20, [&] { adopted.update(scene); });
+  EXPECT_TRUE(isBlack(pixelAt(contain, 32, 5)));
+  EXPECT_TRUE(isRed(pixelAt(contain, 32, 20)));
+  EXPECT_TRUE(isBlue(pixelAt(contain, 32, 44)));
+  EXPECT_TRUE(isBlack(pixelAt(contain, 32, 58)));
+  EXPECT_EQ(adopted.textures().textureOf(output).width, 64);
+  EXPECT_EQ(adopted.textures().textureOf(output).height, 36);
+
+  // Two boxes share one texture of the larger one's size.
+  const auto small = sceneNode(VideoNode{.output = output, .box = {0, 0, 16, 9}});
+  const auto large = sceneNode(VideoNode{.output = output, .box = {0, 20, 32, 18}});
+  const auto both = sceneNode(StackNode{{small, large}});
+  const auto pixels = drawUntilLit(both, 16, 22, [&] { adopted.update(both); });
+  EXPECT_EQ(adopted.textures().textureOf(output).width, 32);
+  EXPECT_EQ(adopted.textures().textureOf(output).height, 18);
+  EXPECT_TRUE(isRed(pixelAt(pixels, 8, 1)));
+  EXPECT_TRUE(isBlue(pixelAt(pixels, 8, 8)));
+  EXPECT_TRUE(isRed(pixelAt(pixels, 16, 22)));
+  EXPECT_TRUE(isBlue(pixelAt(pixels, 16, 36)));
+
+  // More device pixels ask for more, up to the video's own size.
+  adopted.update(large, 4);
+  EXPECT_EQ(adopted.textures().textureOf(output).width, 64);
+  EXPECT_EQ(adopted.textures().textureOf(output).height, 36);
+  EXPECT_EQ(video.core.errors(), std::vector<std::string>{});
+}
+
+TEST_F(VideoTexturesTest, AnAdoptedVideoThatLeftTheSceneReturnsAtOnce) {
+  BareVideo video;
+  AdoptedVideo adopted(video.output, *renderer_);
+  ASSERT_TRUE(adopted.adopted());
+  ASSERT_NO_FATAL_FAILURE(video.load(clip_));
+  const auto scene = video.contained();
+  drawUntilLit(scene, 32, 20, [&] { adopted.update(scene); });
+
+  // Away, it has no texture but is still adopted.
+  adopted.update(sceneNode(StackNode{}));
+  EXPECT_EQ(adopted.textures().textureOf(&video.output).texture, 0u);
+  EXPECT_TRUE(adopted.textures().holds(&video.output));
+  EXPECT_TRUE(isBlack(pixelAt(drawWithoutWaiting(scene), 32, 20)));
+
+  // Back, one update is enough: the paused clip has no other frame to offer.
+  adopted.update(scene);
+  const auto back = drawWithoutWaiting(scene);
+  EXPECT_TRUE(isRed(pixelAt(back, 32, 20)));
+  EXPECT_TRUE(isBlue(pixelAt(back, 32, 44)));
+
+  adopted.textures().forget(&video.output);
+  EXPECT_EQ(adopted.textures().textureOf(&video.output).texture, 0u);
+  EXPECT_FALSE(adopted.textures().holds(&video.output));
+  EXPECT_TRUE(isBlack(pixelAt(drawWithoutWaiting(scene), 32, 20)));
+  EXPECT_EQ(video.core.errors(), std::vector<std::string>{});
+}
+
+TEST_F(VideoTexturesTest, AWokenAdoptedVideoIsRenderedOnceMore) {
+  BareVideo video;
+  AdoptedVideo adopted(video.output, *renderer_);
+  ASSERT_TRUE(adopted.adopted());
+  VideoTextures& textures = adopted.textures();
+  // Without a texture there is nothing to draw for a wake-up.
+  EXPECT_FALSE(textures.takeFrames({&video.output}));
+
+  adopted.update(video.contained());
+  EXPECT_FALSE(textures.takeFrames({}));
+  const int rendered = textures.framesRendered();
+  textures.update();
+  EXPECT_EQ(textures.framesRendered(), rendered);
+  // No clip is open, so mpv offers no new frame; the wake-up alone counts.
+  EXPECT_TRUE(textures.takeFrames({&video.output}));
+  textures.update();
+  EXPECT_EQ(textures.framesRendered(), rendered + 1);
+  textures.update();
+  EXPECT_EQ(textures.framesRendered(), rendered + 1);
+}
 
 TEST_F(VideoTexturesTest, AFrameTheMainLoopWasTooBusyToTakeStillShows) {
   // The window's first paint can hold the main loop longer than libmpv waits
@@ -214,19 +363,11 @@
   // still show, whichever side takes the video's frames.
   for (const bool offTheMainLoop : {false, true}) {
     SCOPED_TRACE(offTheMainLoop ? "adopted, woken on any thread" : "claimed on the main loop");
-    MpvCore core({{"ao", "null"},
-                  {"pause", "yes"},
-                  {"idle", "yes"},
-                  {"keep-open", "yes"},
-                  {"hwdec", "no"},
-                  {"gpu-hwdec-interop", "no"},
-                  {"load-scripts", "no"}});
-    VideoOutput output(&core);
-    const auto scene = sceneNode(VideoNode{
-        .output = &output, .box = {0, 0, 64, 64}, .fit = VideoFit::contain, .fillBlack = true});
+    BareVideo video;
+    const auto scene = video.contained();
     std::optional<AdoptedVideo> adopted;
     if (offTheMainLoop) {
-      adopted.emplace(output, *renderer_);
+      adopted.emplace(video.output, *renderer_);
       ASSERT_TRUE(adopted->adopted());
     } else {
       textures_->show(scene, 1);
@@ -242,27 +383,9 @@
     update();
     ASSERT_TRUE(isBlack(pixelAt(drawWithoutWaiting(scene), 32, 20)));
 
-    const std::string path = clip_.string();
-    const char* load[] = {"loadfile", path.c_str(), nullptr};
-    ASSERT_GE(mpvLibrary().command_async(core.handle(), 0, load), 0);
-    // Nobody takes frames until libmpv has given up on the frame, and on the
-    // redraws it may offer after it (each waits 200 ms): until its count of
-    // frames not taken stops growing for a second.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    int64_t notTaken = 0;
-    auto steadySince = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() < giveUp) {
-      const int64_t count = framesNotTakenBy(core.handle());
-      if (count != notTaken) {
-        notTaken = count;
-        steadySince = std::chrono::steady_clock::now();
-      } else if (notTaken >= 1 &&
-                 std::chrono::steady_clock::now() - steadySince > std::chrono::seconds(1)) {
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_GE(notTaken, 1);
+    ASSERT_NO_FATAL_FAILURE(video.load(clip_));
+    // Nobody takes frames until libmpv has given up on the clip's.
+    ASSERT_GE(waitUntilGivenUp(video.core.handle()), 1);
 
     std::vector<std::uint8_t> pixels;
     EXPECT_TRUE(runMainLoopUntil(
@@ -273,9 +396,7 @@
         },
         10000));
     EXPECT_TRUE(isBlue(pixelAt(pixels, 32, 44)));
-    EXPECT_EQ(core.errors(), std::vector<std::string>{});
-    adopted.reset();
-    renderer_->videoTexture = [this](VideoOutput* video) { return textures_->textureOf(video); };
+    EXPECT_EQ(video.core.errors(), std::vector<std::string>{});
   }
 }
 
